The download tests in this file describe the same kind of run three times. Each place fills in a `SyncTask` field by field: container "c", a download direction, the output folder with a final "/", `--delete` and the trash folder. A reader has to compare the three blocks to see which settings really differ, and a change to how a download is described must be made in each block. The shared description should exist once, with each test stating only what is particular to it. Every run must keep exactly the settings it has today.

Three places in these tests build a `SyncTask` by hand. The `task_of` lambda does it for the generated cases, the folder-swap test does it before it asks for the actions, and the dry-run test does it inside its loop over `dry`. All three set `container` to "c", make a download direction, set `add_prefix` to `out.string() + "/"`, set `delete_`, and perhaps set `trash`. The differences are small and buried among identical assignments: `task_of` takes `c.prefix` while the other two use "a/", the trash is called "trash" in one and "bin" in the others, and only the swap test leaves `workers` alone.

That repetition matters because `add_prefix` has a meaning that is easy to get wrong. For a download it is the output folder, and these tests always pass it with a final slash. A fourth test copied from one of these blocks could drop the slash or forget the direction, and `SyncDirection` defaults to an upload. I want that knowledge in one function, so that a call shows only the choices a test makes.

I will add a free function, `download_task`, just before the fixture class. It takes the output folder, the optional prefix, whether to delete, and an optional trash folder, and it returns the filled record. I considered making it a member of `DownloadLinks`, but it needs nothing from the fixture, and `make_link` just above is already a free function. I also considered a function that takes a whole case, but each of the three places works with its own `c`, and they state their options differently: two have `c.delete_` and `c.trash` members, while the dry-run test has a list of option names. Plain arguments suit all three.

`workers` and `dry_run` stay with the callers. `task_of` and the dry-run test both use 2 workers, but the swap test sets none. Putting 2 into the shared function would give the swap test a setting it does not have today. It probably would not matter there, since that test carries the actions out itself, but a refactor should not depend on that. `dry_run` belongs to the loop that varies it.

The trash needs the same care. `task_of` sets it only when `c.trash && c.delete_` holds, whereas the swap test looks at `c.trash` alone. I could move the rule "no trash without `--delete`" into the function, but it would then silently ignore an argument, which would surprise anyone who later wants to test that combination. So each caller keeps its own condition and passes either a folder or `std::nullopt`. The function sets `trash` exactly when a folder is given.

In the dry-run test, the search through `c.options` is also written out twice, once for "delete" and once for "trash". A small local lambda, `has`, lets the call read as the two questions it asks. It stays local because no other block here works from a list of option names.

Take a generated case with prefix "a/", both flags true and a root of /tmp/t. The present lambda gives `add_prefix` "/tmp/t/out/", `delete_` true, `trash` "/tmp/t/trash" and 2 workers. With the function, the arguments are /tmp/t/out, "a/", true and /tmp/t/trash, and the record comes out the same. If `c.delete_` is false while `c.trash` is true, the present lines leave `trash` unset, and the new condition yields `std::nullopt`, so it is still unset. In the dry-run test, an empty option list gives `delete_` false and no trash both before and after.

No new test is needed, because the existing checks already run through all three records and none of them changes. The swap test's task can become `const`, since it is only asked for its actions and `action_receiver` is a const member. The dry-run test's task must stay mutable, because it still sets two fields and then moves the task into `run`. No header is needed either: `std::optional`, the path type and `std::move` are all in use in these tests already.

@@ -152,6 +152,19 @@
   return (scratch / ("nowhere-" + name)).string();
 }
 
+/// The download of the objects of "c" whose names begin with `prefix` into the folder `out`, with
+/// --delete when `delete_`, and with --trash when a folder `trash` is given.
+SyncTask download_task(const fs::path& out, std::optional<std::string> prefix, bool delete_,
+                       const std::optional<fs::path>& trash) {
+  SyncTask task;
+  task.container = "c";
+  task.direction = SyncDirection::download(std::move(prefix));
+  task.add_prefix = out.string() + "/";
+  task.delete_ = delete_;
+  if (trash) task.trash = trash->string();
+  return task;
+}
+
 class DownloadLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,13 +246,9 @@
         }
 
     const auto task_of = [&] {
-      SyncTask task;
-      task.container = "c";
-      task.direction = SyncDirection::download(c.prefix);
-      task.add_prefix = out.string() + "/";
-      task.delete_ = c.delete_;
+      SyncTask task = download_task(out, c.prefix, c.delete_,
+                                    c.trash && c.delete_ ? std::optional(root / "trash") : std::nullopt);
       task.workers = 2;
-      if (c.trash && c.delete_) task.trash = (root / "trash").string();
       return task;
     };
     if (c.swap) {
@@ -386,12 +395,8 @@
       // The object's folder is made by the run: it is not there before.
       if (c.changed == "new/n.txt") fs::remove_all(out / "a" / "new");
 
-      SyncTask task;
-      task.container = "c";
-      task.direction = SyncDirection::download(std::string("a/"));
-      task.add_prefix = out.string() + "/";
-      task.delete_ = c.delete_;
-      if (c.trash) task.trash = (root / "bin").string();
+      const SyncTask task =
+          download_task(out, "a/", c.delete_, c.trash ? std::optional(root / "bin") : std::nullopt);
       std::vector<std::string> failures;
       zembu::testing::with_events([&](const auto& worker) {
         ActionStream actions = task.action_receiver(DynamicDataApi(store), worker);
@@ -495,15 +500,13 @@
     std::vector<zembu::testing::Outcome> outcomes;
     for (const bool dry : {true, false}) {
       const Entries before = entries_below(scratch.path());
-      SyncTask task;
-      task.container = "c";
-      task.direction = SyncDirection::download(std::string("a/"));
-      task.add_prefix = out.string() + "/";
+      const auto has = [&](const std::string& option) {
+        return std::ranges::find(c.options, option) != c.options.end();
+      };
+      SyncTask task = download_task(out, "a/", has("delete"),
+                                    has("trash") ? std::optional(scratch.path() / "bin") : std::nullopt);
       task.dry_run = dry;
       task.workers = 2;
-      task.delete_ = std::ranges::find(c.options, "delete") != c.options.end();
-      if (std::ranges::find(c.options, "trash") != c.options.end())
-        task.trash = (scratch.path() / "bin").string();
       outcomes.push_back(zembu::testing::outcome_of(
           [&] { return std::move(task).run({}, DynamicDataApi(store), std::nullopt, true); }));
       if (dry) {
